The seek callback for open streams and the check of what a path names each pack a several-way decision into one conditional expression. The seek callback nests one `?:` inside another, and `path_kind` mixes `||`, `&&` and `?:` on one line. Rewrite both so that each case reads plainly and a later change cannot easily misgroup them. Results must stay exactly the same.

`seek_open_file` picks its base with two chained `?:` operators: 0 for `SEEK_SET`, the current position for `SEEK_CUR`, and the file's size for anything else. The second half of the expression hangs far to the right, so it takes a moment to see that the size belongs to the last case. The sum `base + *offset` is then written twice, once for the sign check and once for the assignment, although both mean the same new position.

`path_kind` has a related problem in a smaller space. Its single return joins `files.count(path)`, a parenthesised test of `page_file_name` and a `?:`. It is correct only because `?:` binds more loosely than `||`, which a reader has to recall before trusting the line. `files.count(path)` is also a count used as a truth value in the middle of it.

For the seek, a `switch` on `whence` suits the three-way choice better than an `if` chain, because every branch depends on the same value. I keep the size under `default` instead of adding a separate failure for unknown values: today anything other than `SEEK_SET` and `SEEK_CUR` is measured from the end, and rejecting it would be a change of behaviour that nobody asks for. A short comment says that this case is `SEEK_END`. Naming the sum `new_position` lets the check, the stored position and the value handed back through `offset` all use one number. For `path_kind`, naming the page-file test and following it with a plain `if` is enough. The test for an empty `page_file_name` has to stay, since otherwise an empty path would match when no page file is named.

Take a stream at position 10 in a file of 100 bytes. `SEEK_CUR` with an offset of -4 gives a base of 10 and a new position of 6, both now and afterwards. `SEEK_CUR` with -11 gives -1, so the function returns -1 and leaves both `file.position` and `*offset` alone, again in both forms. `SEEK_END` with 0 gives 100, and `SEEK_SET` with 150 gives 150, past the end, which has to remain allowed because `seek_from_start` promises it. In `path_kind`, a path equal to a non-empty `page_file_name` yields `PathKind::other`, as does a path that `files` holds, and any other path yields `PathKind::nothing`. The page-file test now runs before the lookup in `files`, but neither has side effects, so the order cannot be noticed.

No signature changes, so callers need no attention. A test should pin down the three `whence` values, a seek to exactly 0, one that would land at -1, and one past the end. For `path_kind`, it should cover a stored file, the page file, an unknown name, and an empty path while no page file is named.

@@ -82,12 +82,22 @@
 int seek_open_file(void* cookie, off_t* offset, int whence)
 {
     OpenFile& file = *static_cast<OpenFile*>(cookie);
-    const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? std::int64_t(file.position)
-                                                                          : std::int64_t(file.size());
-    if (base + *offset < 0)
+    std::int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = std::int64_t(file.position);
+        break;
+    default:  // SEEK_END
+        base = std::int64_t(file.size());
+        break;
+    }
+    const std::int64_t new_position = base + *offset;
+    if (new_position < 0)
         return -1;
-    file.position = std::uint64_t(base + *offset);
-    *offset = off_t(file.position);
+    file.position = std::uint64_t(new_position);
+    *offset = off_t(new_position);
     return 0;
 }
 
@@ -155,7 +165,10 @@
 
 PathKind path_kind(const std::string& path)
 {
-    return files.count(path) || (!page_file_name.empty() && path == page_file_name) ? PathKind::other : PathKind::nothing;
+    const bool is_page_file = !page_file_name.empty() && path == page_file_name;
+    if (is_page_file || files.count(path) != 0)
+        return PathKind::other;
+    return PathKind::nothing;
 }
 
 std::FILE* open_regular_file(const std::string& path)
